`tavctl explain` takes a capture as raw bytes or as hexadecimal digits. A capture that somebody passes on as text is often the output of `hexdump -C` or `xxd`, with an offset in front of each line and the characters behind it. Today that text goes to the explainer as it stands, offsets and all, so its telegrams are not read as such. A whole dump in either default layout, starting at offset 0, should be explained like the bytes it shows, including rows squeezed into a `*`. The help for FILE should mention this. Any other input must be explained as it is now.

`ExplainCapture` reads FILE or standard input with `ReadInput` and hands the resulting string straight to `Explain`. The help for FILE promises two forms, bytes and hexadecimal digits, and the SML and M-Bus explainers document the same two. The output of `hexdump -C` or `xxd` is neither. It has hexadecimal digits, but also offsets, a colon or bars, and a column of characters, and nothing between `ReadInput` and `Explain` takes those apart.

A short M-Bus request shows the effect. The five bytes 10 40 01 41 16 come out of `hexdump -C` as a line with the offset 00000000, two blanks, the five bytes, and then `|.@.A.|`, followed by a second line that holds just 00000005. Under the present lines `capture` is that whole text, beginning with the character 0, which is byte 0x30. The explainer probably reports noise and no whole telegram, although the request is intact. With the dump decoded first, `capture` holds exactly 0x10, 0x40, 0x01, 0x41, 0x16, which the M-Bus explainer documents as a good telegram of the short form.

I want the decoding to happen between reading and explaining, in this command. Both protocols benefit from one step there, and the explainers keep their contract of bytes or digits. Teaching each explainer about dumps would duplicate the parsing, and it would touch code that has nothing to do with how a user obtained the text. It also means that a dump of a file which itself holds hexadecimal digits works, because the decoded text is passed on in a form the explainers already accept.

I considered a flag that says the input is a dump. The command keeps its options in members of `cExplainCommand`, so a flag would need a new one, and the user would have to know about it before getting a useful answer. The layout is distinctive enough to recognise, so detection is the better interface as long as it is strict. A capture that is not entirely a dump has to reach `Explain` unchanged.

Strictness comes from several conditions together. Each non-empty line must begin with a hexadecimal offset, or be a lone `*`. Behind the offset there must be a colon and a blank, as `xxd` writes it, or two blanks and a bar later in the line, as `hexdump -C` writes it. The offset must also equal the number of bytes decoded so far. Plain digits have neither colon nor bar, so they do not qualify, and a binary capture would have to satisfy all of this by accident from its first line to its last.

The two layouts end their byte column differently. In `hexdump -C` there is a double blank in the middle of a full row, so the end has to be the first bar, and no bar can occur among hexadecimal digits. In `xxd` the groups are separated by single blanks, so the first double blank marks the end, also on a short last row that is padded. After the cut I strip trailing blanks and let `vorn::cData::FromHex` do the conversion. It accepts two digits a byte with blanks between bytes and returns false for anything else, so I need no digit parser of my own.

A line that consists of an offset alone is how `hexdump` states the total size. I accept it with no bytes and let nothing but empty lines follow it. A capture whose entire text is 00000000 would look like such a line, but it is also four zero bytes written as digits. Requiring at least one decoded byte keeps that input out of the new path, so it is still explained as digits.

Squeezed rows need care, because `hexdump` replaces repeated rows with a `*` by default and a capture with long runs of one value would otherwise fail the offset check. For 48 zero bytes the dump is one row at 00000000, a `*`, and 00000030. When the third line arrives, 16 bytes are decoded and the offset is 48, so the previous row is appended twice and the sizes match. A `*` with no row before it is refused, which also prevents a loop that appends nothing. A `*` at the very end is refused too, since the length is then unknown.

That expansion means a few characters of text could ask for a huge result. `ReadInput` limits the text to `kMaxCapture`, but not what a squeezed dump stands for. I therefore refuse an offset above `kMaxCapture` before repeating anything, which keeps the decoded size near the limit that already applies to a capture.

When a dump is damaged, for example because a line is missing, the offset check fails and the text goes to `Explain` as it does today. I prefer that to a new failure, because a refusal might hit an input that merely resembles a dump. Requiring offsets from 0 has a useful side effect: positions in the decoded bytes are the same as those in the dump's own offset column. One layout I cannot tell apart is the little-endian form of `xxd`, which uses the same colon but reverses the bytes within a group, so I aim at the default layouts.

What a user notices is limited. A good dump now leads to `eExitDone` instead of a negative verdict, and the help for FILE mentions the two tools. If a documentation page or a test quotes that help sentence, it has to follow; that still needs checking. A carriage return at the end of a line is dropped, so a dump saved with such line ends is accepted as well.

Tests should pin down the five-byte request in both layouts, with the same output as the raw bytes give. They should also cover a `*` in the middle, a row whose character column contains a bar or looks like digits, and a short last row. On the other side, plain digits including 00000000, a dump with a wrong offset, one that begins with a `*` and one whose offset exceeds `kMaxCapture` should all be explained exactly as they are now.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tavctl/explain_command.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gateway/driver/mbus/explain/mbus_explain.h>
 #include <gateway/driver/sml/sml_explain.h>
@@ -15,6 +21,29 @@
 namespace tav::ctl {
 
 namespace {
+
+struct cDumpLine {
+  std::size_t offset = 0;
+  vorn::cData bytes;  // none in the last line of hexdump, which tells the size
+};
+
+// Nothing when the line is not one that hexdump -C or xxd prints.
+std::optional<cDumpLine> ReadDumpLine(std::string_view line) {
+  cDumpLine found;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), found.offset, 16);
+  if (error != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (line.empty()) return found;
+  // The characters follow behind two blanks in xxd, and behind a bar in hexdump, which also has two
+  // blanks in the middle of the bytes.
+  const bool isXxd = line.starts_with(": ");
+  if (!isXxd && (!line.starts_with("  ") || line.find('|') == std::string_view::npos)) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, isXxd ? line.find("  ") : line.find('|'));
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.empty() || !vorn::cData::FromHex(line, found.bytes)) return std::nullopt;
+  return found;
+}
 
 // Empty when the explanation names no bad telegram, so the verdict then ends without it.
 std::string FirstBad(const cExplanation& explained) {
@@ -48,6 +77,39 @@
   });
 }
 
+// The bytes that a whole dump from offset 0 on shows; nothing when the capture is anything else.
+std::optional<std::string> ReadDump(std::string_view capture) {
+  std::string bytes;
+  std::string row;  // of the line before, which a "*" repeats up to the next offset
+  bool repeats = false;
+  bool ended = false;
+  while (!capture.empty()) {
+    const std::size_t size = capture.find('\n');
+    std::string_view line = capture.substr(0, size);
+    capture.remove_prefix(size == std::string_view::npos ? capture.size() : size + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (ended) return std::nullopt;
+    if (line == "*") {
+      if (row.empty()) return std::nullopt;
+      repeats = true;
+      continue;
+    }
+    const auto found = ReadDumpLine(line);
+    // A few repeated rows could otherwise stand for any number of bytes.
+    if (!found || found->offset > cExplainCommand::kMaxCapture) return std::nullopt;
+    while (repeats && bytes.size() < found->offset) bytes += row;
+    repeats = false;
+    if (bytes.size() != found->offset) return std::nullopt;
+    row = found->bytes.AsText();
+    bytes += row;
+    ended = row.empty();
+  }
+  // Without any bytes it may as well be hexadecimal digits: "00000000".
+  if (bytes.empty() || repeats) return std::nullopt;
+  return bytes;
+}
+
 // What is neither is taken for M-Bus, whose reader says what is wrong with its first byte.
 cExplanation Explain(const std::string& capture, const std::optional<cObisMap>& rules) {
   // One cRuleNaming serves either namer; it is null when there are no rules.
@@ -60,7 +122,8 @@
 }  // namespace
 
 void cExplainCommand::AddOptions(CLI::App& app) {
-  AddArgument(app, "FILE", m_file, "The capture, as bytes or as hexadecimal digits; - is standard input",
+  AddArgument(app, "FILE", m_file,
+              "The capture, as bytes, as hexadecimal digits or as a dump of hexdump -C or xxd; - is standard input",
               eNeed::Optional);
   AddText(app, "--rules", m_rulesFile, "Names by the rules of this TOML file in place of the gateway's");
   AddFlag(app, "--no-rules", m_noRules, "Names by no rules");
@@ -103,7 +166,9 @@
 eExit cExplainCommand::ExplainCapture(cContext& context) const {
   // Standard input is named so in the note, since "-" would tell the reader nothing.
   const bool fromInput = m_file == "-";
-  const std::string capture = ReadInput(m_file, context.streams.in, kMaxCapture);
+  std::string capture = ReadInput(m_file, context.streams.in, kMaxCapture);
+  // Offsets in the explanation are then those of the dump.
+  if (auto dumped = ReadDump(capture)) capture = std::move(*dumped);
   const cExplanation explained = Explain(capture, FindRules(context));
   // The JSON text gets a line end of its own; the listing is written as it is.
   context.streams.out << (context.json ? explained.json : explained.listing);
